The tests of the shared USB 2 set-up step run nearly everything with one configuration index and one configuration value. Nothing checks that an index at either end of the byte range is passed on and printed correctly. That a status already held by the test survives is checked only for a warning and a state that cannot be reached, not when the value cannot be read or when the step succeeds. Please cover the ends of the index range, a value read that comes back too short, a state failure after a warning, and earlier warning or abort bits across the step's outcomes. Existing expectations must stay as strict.

The parameterised test calls `checkkit::ReachConfigurationState` with the literal index 3, and its `configurationValue` lambda always writes 0x2A. The expectations repeat those two numbers, and the expected error text ends in a literal 3. A case can therefore vary the results of the two callbacks, but not the data that travels through the step. That is a weak spot for a function whose job is to carry an index into a read and a line, and then a value into a state change.

The status word has a similar limitation. In the parameterised test it starts fresh, so it holds `TEST_STATUS_SUCCESS`, and the expectation is either that or `TEST_STATUS_FAIL | TEST_STATUS_SUCCESS`. A separate test, `EarlierBitsStay`, begins with a warning, but it covers a single path: the value is read and the state then returns `kStall`. The other failure path, where the value cannot be read, has no test with earlier bits, and neither has the path where both steps succeed.

A concrete mistake shows why this matters. Suppose the branch for an unreadable value assigned `TEST_STATUS_FAIL | TEST_STATUS_SUCCESS` instead of setting the fail bit. From a fresh word of 0x00000001 the result is 0x80000001, which is exactly what `ValueUnreadable` expects, so the mistake passes today. If the word starts at 0x08000001, the correct result is 0x88000001, while the faulty branch still gives 0x80000001. A case that starts with the warning bit and fails the value read catches it.

The index has a similar blind spot. With index 3, the line reads "Cannot read the configuration value of index 3" whether the byte is treated as signed or unsigned on its way to the format. With index 0xFF the correct text ends in 255, and a signed detour would give a different number. Index 0 is worth a line check as well, because `EarlierBitsStay` uses it only on a path where the value read succeeds and it never looks at the log.

I prefer to make the index, the value and the starting status part of `StateCase`, rather than write more free-standing tests like `EarlierBitsStay`. That test checks only the return value and the final status. The parameterised body also checks which index is read, which value reaches the state step, both row catalogues and the error line. Once the inputs are fields, each new combination gets all of those checks at the cost of one row. The index and value come right after the name, since they are inputs, and the starting status goes last with a default of `TEST_STATUS_SUCCESS`, so that only the rows concerned with it need to name it.

The expected status then follows from the starting one. A step that reaches the state must leave `statusBefore` exactly as it is, and a step that fails must give `statusBefore | TEST_STATUS_FAIL`. For a fresh word these are the same two values as before, so the existing cases lose no strictness. `TestStatusWord::Set` puts the starting word in place before the call, which allows an abort bit as easily as a warning bit.

`EarlierBitsStay` can then become a row: index 0, a warning beforehand and a stalled state step. The row still expects false and all three bits, and it additionally checks the value handed over, the assertion row and the absence of an error line. I change one detail: its value read returned 0, while the row returns 9 like the other plain successes. The 9 is probably a byte count, and the intent of that case is a read that works, so I do not want it to depend on how a zero-length success is judged.

For the failure codes, `kStall` is the only one in use, so a check against that one code would satisfy every present case. `kTransferInsufficientData` is the natural second code, because `RequireBytes` turns a short success into it, and it is negative without the warning bit. It must therefore fail the step with row 0 and the error line, just as the stall does. I also want a value read that returns `kWarningResult` followed by a stalled state, which must report row 1 and no line. This shows that a tolerated warning in the first step does not hide a failure in the second.

On the successful side, index 0xFF with value 0xFF checks that both bytes pass through at their upper limit. I leave a configuration value of 0 out of the table, because the contract in the header does not say whether the step treats it specially, and a test should not invent that rule. In the rows where the read fails, the lambda still writes `c.value`, and the empty `stateResult` still requires that the state step does not run.

These expectations rest on the documented contract: row 0 and the line for an unreadable value, row 1 for a state not reached, and false with the test failed in both cases. I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. No production code needs to change, and the case names stay alphanumeric, as the parameter name generator requires.

@@ -17,14 +17,23 @@
 constexpr RETURN_CODE kStall = checkkit::kStallError;
 // A negative result that carries the warning bit does not fail.
 constexpr RETURN_CODE kWarningResult = static_cast<RETURN_CODE>(0xC0000000u);
+// What a read that delivers too few bytes becomes.
+constexpr RETURN_CODE kTooShort = checkkit::kTransferInsufficientData;
+
+// Status words a test may already hold when the step starts.
+constexpr TEST_STATUS kWarned = TEST_STATUS_WARNING | TEST_STATUS_SUCCESS;
+constexpr TEST_STATUS kAborted = TEST_STATUS_ABORT | TEST_STATUS_SUCCESS;
 
 struct StateCase {
   std::string name;
+  uint8_t index;
+  uint8_t value;  // what the read writes, even when it fails
   RETURN_CODE valueResult;
   std::optional<RETURN_CODE> stateResult;  // nothing: the state step must not run
   bool reached;
   std::vector<uint32_t> usb2Rows;
   bool errorLine;
+  TEST_STATUS statusBefore = TEST_STATUS_SUCCESS;
 };
 
 class ReachConfigurationStateTest : public testing::TestWithParam<StateCase> {};
@@ -33,11 +42,12 @@
   const StateCase& c = GetParam();
   RecordingCheckLog log;
   checkkit::TestStatusWord status;
+  status.Set(c.statusBefore);
   std::vector<uint8_t> indexesRead;
   std::vector<uint8_t> valuesGiven;
   const auto configurationValue = [&](uint8_t index, uint8_t& value) {
     indexesRead.push_back(index);
-    value = 0x2A;
+    value = c.value;
     return c.valueResult;
   };
   const auto initializeState = [&](uint8_t value) {
@@ -45,24 +55,25 @@
     return c.stateResult.value_or(0);
   };
 
-  const bool reached = checkkit::ReachConfigurationState(log, status, 3, configurationValue, initializeState,
+  const bool reached = checkkit::ReachConfigurationState(log, status, c.index, configurationValue, initializeState,
                                                          "Cannot read the configuration value of index %u");
 
   EXPECT_EQ(reached, c.reached);
-  EXPECT_EQ(indexesRead, std::vector<uint8_t>{3});
+  EXPECT_EQ(indexesRead, std::vector<uint8_t>{c.index});
   if (c.stateResult) {
-    EXPECT_EQ(valuesGiven, std::vector<uint8_t>{0x2A});  // the value read, not the index
+    EXPECT_EQ(valuesGiven, std::vector<uint8_t>{c.value});  // the value read, not the index
   } else {
     EXPECT_TRUE(valuesGiven.empty());
   }
   EXPECT_EQ(log.usb2Rows, c.usb2Rows);
   EXPECT_TRUE(log.usb3Rows.empty());
-  // A failed step fails the test and sets nothing else.
-  EXPECT_EQ(status.Value(), c.reached ? TEST_STATUS_SUCCESS : (TEST_STATUS_FAIL | TEST_STATUS_SUCCESS));
+  // A failed step fails the test and sets nothing else; the bits the test
+  // already held stay, whether the state is reached or not.
+  EXPECT_EQ(status.Value(), c.reached ? c.statusBefore : (c.statusBefore | TEST_STATUS_FAIL));
   if (c.errorLine) {
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].status, TEST_STATUS_ERROR);
-    EXPECT_EQ(log.lines[0].text, "Cannot read the configuration value of index 3");
+    EXPECT_EQ(log.lines[0].text, "Cannot read the configuration value of index " + std::to_string(c.index));
   } else {
     EXPECT_TRUE(log.lines.empty());
   }
@@ -70,21 +81,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReachConfigurationStateTest,
-    testing::Values(StateCase{"BothSucceed", 9, RETURN_CODE{0}, true, {}, false},
-                    StateCase{"WarningsDoNotFail", kWarningResult, kWarningResult, true, {}, false},
-                    StateCase{"ValueUnreadable", kStall, std::nullopt, false, {0}, true},
-                    StateCase{"StateNotReached", 9, kStall, false, {1}, false}),
+    testing::Values(StateCase{"BothSucceed", 3, 0x2A, 9, RETURN_CODE{0}, true, {}, false},
+                    StateCase{"LastIndexAndValue", 0xFF, 0xFF, 9, RETURN_CODE{0}, true, {}, false},
+                    StateCase{"WarningsDoNotFail", 3, 0x2A, kWarningResult, kWarningResult, true, {}, false},
+                    StateCase{"ValueUnreadable", 3, 0x2A, kStall, std::nullopt, false, {0}, true},
+                    StateCase{"FirstIndexUnreadable", 0, 0x2A, kStall, std::nullopt, false, {0}, true},
+                    StateCase{"LastIndexUnreadable", 0xFF, 0x2A, kStall, std::nullopt, false, {0}, true},
+                    StateCase{"ValueTooShort", 3, 0x2A, kTooShort, std::nullopt, false, {0}, true},
+                    StateCase{"StateNotReached", 3, 0x2A, 9, kStall, false, {1}, false},
+                    StateCase{"StateFailsAfterWarning", 3, 0x2A, kWarningResult, kStall, false, {1}, false},
+                    // A status that already holds a warning or an abort keeps it.
+                    StateCase{"WarningKeptWhenReached", 0, 1, 9, RETURN_CODE{0}, true, {}, false, kWarned},
+                    StateCase{"WarningKeptWhenValueFails", 0, 1, kStall, std::nullopt, false, {0}, true, kWarned},
+                    StateCase{"WarningKeptWhenStateFails", 0, 1, 9, kStall, false, {1}, false, kWarned},
+                    StateCase{"AbortKeptWhenValueFails", 0, 1, kStall, std::nullopt, false, {0}, true, kAborted},
+                    StateCase{"AbortKeptWhenStateFails", 0, 1, 9, kStall, false, {1}, false, kAborted}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
-// A status that already holds a warning keeps it when the step fails.
-TEST(ReachConfigurationStateKeepsTest, EarlierBitsStay) {
-  RecordingCheckLog log;
-  checkkit::TestStatusWord status;
-  status.Warn();
-  const bool reached = checkkit::ReachConfigurationState(
-      log, status, 0, [](uint8_t, uint8_t&) { return RETURN_CODE{0}; }, [](uint8_t) { return kStall; }, "%u");
-  EXPECT_FALSE(reached);
-  EXPECT_EQ(status.Value(), TEST_STATUS_FAIL | TEST_STATUS_WARNING | TEST_STATUS_SUCCESS);
-}
-
 }  // namespace
